A script can choose `loop` and `alpha_channel` for a video player only in its definition. `change_video` takes just a clip name, so the next clip inherits the flags of the previous one. A looping intro cannot hand over to a clip that plays once, and a packed-alpha clip cannot follow an opaque one.

Let `change_video` also accept a table with the definition's `video`, `loop` and `alpha_channel` keys. A flag the table leaves out keeps its current value, and a table without `video` is a fatal error. Calls that pass a name must work as they do now.

The component's own method table offers scripts `change_video` and `is_playing`. The first is a single call, `openVideo(LuaArgString(L))`, so a clip name is all it can convey. The playback flags `loop` and `alphaChannel` are read from the definition table in `setup`, and the comment there says that `openVideo` copies them into the handle. Every later clip is therefore opened with whatever values those fields already hold, and `change_video` gives a script no way to alter them.

Take a player defined with `video = "intro"` and `loop = true`. Today `change_video("outro")` opens the second clip with `loop` still true, so it repeats, and a script waiting for `is_playing` to turn false probably waits forever. Passing `{video = "outro", loop = false}` does not help, because `LuaArgString` ends the game on a table. With the new code that table sets `loop` to false first and then opens "outro", which plays once.

The packed-alpha flag suffers in the same way, with a visible result. It tells the video code that colour sits in the left half of the frame and alpha in the right half. If an opaque clip is followed by a packed one while `alphaChannel` is still false, the frame is not split and both halves are presumably drawn side by side. A table `{video = "smoke", alpha_channel = true}` sets the flag before the clip opens, which is the moment at which it counts.

I considered extra positional arguments, as in `change_video(name, loop, alpha_channel)`. Two bare booleans are hard to read at the call site, and changing only the second would force the script to restate the first. A table reuses key names that script authors already write in definitions, and it lets them omit what they do not want to change. Separate setter methods would be worse: by the existing comment, a changed flag takes effect only at the next `openVideo`, so a setter would appear to do nothing. Running `setup` again from a script is probably possible, but it also goes through the base class's setup, which is far more than changing a clip.

Reading the two flags and the name must follow the same rules in `setup` and in `change_video`, so I put it in one file-local function, `OpenDefinedVideo`, which both call. It works through the public members `loop`, `alphaChannel` and `openVideo`, so the class declaration stays as it is. It returns false when the table names no clip, and each caller decides what that means. `setup` ignores the result and keeps its own `texture` check, so a definition without a video still fails with the same message. The comment about reading the flags before `openVideo` moves along with the reads it explains.

In `setup`, the width and height are now read before the flags instead of after them. Both still happen before the clip opens, which is what matters, because `updateSize` overwrites the size at that point. With an ordinary definition table the order of these reads has no effect on the result.

The table form deliberately does not read `width` and `height`. An opened clip brings its own size, so accepting them would promise something that the component does not do. I give the method its own key list with `loop`, `alpha_channel` and `video`, and pass it to `WarnOfUnknownSetupKeys`. In dev_mode a misspelt `lop`, or a `width` that would be useless here, is then named to the script author instead of silently passed over.

The stack needs care. The table readers and the key check work on the table at the stack top, whereas a method's first real argument is at index 2. If a script passes something after the table, the top is the wrong value. I therefore call `WarnOfExtraArguments(L, 2)` and then `lua_settop(L, 2)` before any reading. On the name path I leave the stack alone, so `LuaArgString` receives exactly what it receives today, including when the argument is missing.

A flag that is absent, or present with a type other than boolean, keeps its current value, just as in `setup`. This also means that a flag set by one change carries over to a later `change_video("name")`, which matches how the definition's flags carry over now. A table without `video` ends the game through `VELK_ERROR`. Such a call is already fatal today, but the new text says what is missing. The same applies when a script passes another object's table by mistake, provided that table has no `video` field.

Tests should pin down that a name alone leaves both flags untouched, that a table with `loop = false` clears the flag on a looping player, and that a table with only `video` keeps both flags. Another case should pass an extra argument after the table and check that the table is still the one read. A table without `video` should produce the new fatal error, and a definition without a video should still produce the old one.

@@ -3,16 +3,44 @@
  * transform. Setup reads looping, packed alpha and an explicit size, then opens the named clip.
  * Opening takes the clip's texture and replaces width, height and centre with those of its main
  * sprite. Each update advances the clip by the frame time, and the destructor closes it.
+ * Scripts replace the clip with change_video, giving either its name or a table with setup's keys
+ * video, loop and alpha_channel; a flag the table leaves out keeps its value.
  */
 #include "script/components/video_player_component.h"
 
 #include "core/log.h"
 #include "graphics/sprite_batch.h"
 #include "graphics/texture.h"
+#include "script/lua_arguments.h"
 #include "script/lua_base.h"
+#include "script/setup_keys.h"
+
+namespace {
+
+// What the table form of change_video reads: of setup's keys, those that choose a clip and how
+// it plays. Width and height are left out, since an opened clip brings its own size.
+constexpr std::string_view kChangeKeyNames[] = {"loop", "alpha_channel", "video"};
+constexpr SetupKeyList kChangeKeys{"VideoPlayerComponent.change_video", kChangeKeyNames};
+
+// Reads the playback flags and the clip's name from the table on the stack top, for setup and
+// change_video alike, and opens the clip. A flag the table lacks keeps its value. False, with
+// no clip opened, when the table names none.
+bool OpenDefinedVideo(lua_State* L, VideoPlayerComponent& player) {
+    // loop and alpha_channel are read before openVideo copies them into the handle; later changes
+    // to these fields take effect only at the next openVideo.
+    if (LuaTableIsBoolean(L, kChangeKeys["loop"])) player.loop = LuaTableGetBool(L, kChangeKeys["loop"]);
+    if (LuaTableIsBoolean(L, kChangeKeys["alpha_channel"]))
+        player.alphaChannel = LuaTableGetBool(L, kChangeKeys["alpha_channel"]);
+    const char* name = LuaTableGetString(L, kChangeKeys["video"]);
+    if (!name) return false;
+    player.openVideo(name);
+    return true;
+}
+
+}  // namespace
 
 const MethodEntry<VideoPlayerComponent> VideoPlayerComponent::methods[] = {
-    {"change_video", &VideoPlayerComponent::luaChangeVideo},
+    {"change_video", &VideoPlayerComponent::luaChangeVideo},  // a clip's name, or a table of kChangeKeyNames
     {"is_playing", &VideoPlayerComponent::luaIsPlaying},
     {nullptr, nullptr},
 };
@@ -28,16 +56,11 @@
 
 void VideoPlayerComponent::setup(lua_State* L) {
     VisualComponent::setup(L);
-    // loop and alpha_channel are read before openVideo copies them into the handle; later changes
-    // to these fields take effect only at the next openVideo.
-    if (LuaTableIsBoolean(L, kSetupKeys["loop"])) loop = LuaTableGetBool(L, kSetupKeys["loop"]);
-    if (LuaTableIsBoolean(L, kSetupKeys["alpha_channel"]))
-        alphaChannel = LuaTableGetBool(L, kSetupKeys["alpha_channel"]);
     // Whenever a video opens, updateSize overwrites the width and height set here.
     if (LuaTableIsNumber(L, kSetupKeys["width"])) width = static_cast<float>(LuaTableGetNumber(L, kSetupKeys["width"]));
     if (LuaTableIsNumber(L, kSetupKeys["height"]))
         height = static_cast<float>(LuaTableGetNumber(L, kSetupKeys["height"]));
-    if (const char* name = LuaTableGetString(L, kSetupKeys["video"])) openVideo(name);
+    OpenDefinedVideo(L, *this);
     if (!texture) VELK_ERROR("VideoPlayerComponent is missing video definition\n");
 }
 
@@ -82,7 +105,16 @@
 }
 
 int VideoPlayerComponent::luaChangeVideo(lua_State* L) {
-    openVideo(LuaArgString(L));
+    if (lua_istable(L, 2)) {
+        WarnOfExtraArguments(L, 2);
+        // The key check and the table readers work on the stack top.
+        lua_settop(L, 2);
+        WarnOfUnknownSetupKeys(L, kChangeKeys, false);
+        if (!OpenDefinedVideo(L, *this))
+            VELK_ERROR("VideoPlayerComponent change_video is missing video definition\n");
+    } else {
+        openVideo(LuaArgString(L));
+    }
     return 0;
 }
 
